MacroDict spells out the same Latin-1 decoding and reference handling separately for the file name, the sender and the addressee, so a correction to one can miss the others. State that conversion once, and keep the resulting dict exactly as it is today.

In MacroDict, the entries file_name, sender and addressee each contain the full expression py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(...)) with a data pointer, a cast size and a null error argument. Only the std::string member differs. The comment that explains why Latin-1 is used and why the reference is stolen stands above file_name alone, although it applies to sender and addressee as well. Because the expression is so long, it also wraps in all three places and hides the simple mapping from key to field.

I move the expression into a small function, Latin1, that takes a const std::string & and returns a py::object. It sits directly after Bytes, which already does the same kind of job for raw bytes, and the comment moves with it. A lambda inside MacroDict would also remove the repetition, but the conversion needs nothing from the Macro except one string, so a free function beside Bytes fits better. Passing the strings to py::str would be shorter still, but py::str decodes as UTF-8 and would fail on bytes that Latin-1 accepts.

For example, a sender made of the two bytes 0x4A 0xE9 becomes the Python string "Jé" under the present lines, and Latin1(m.sender) gives the same string. An empty addressee still converts to an empty string before opt receives it. The value remains an ordinary argument of opt, so it is still built before opt runs. If PyUnicode_DecodeLatin1 returns null, that null is wrapped unchecked, just as it is now; I leave that alone because this is purely a restructuring.

No caller has to change, since the keys, their order and the value types stay the same. A useful test decodes a Macro PDF417 symbol whose file name, sender and addressee each contain a byte above 0x7F, and compares all three strings. Three different values would also catch a member passed under the wrong key, which is the most likely slip here.

@@ -74,6 +74,13 @@
 // The explicit size keeps zero bytes inside the data; a plain C string would end at the first one.
 py::bytes Bytes(const std::string &s) { return py::bytes(s.data(), s.size()); }
 
+// Latin-1 maps each of the 256 byte values to a character, so no byte content can make this fail,
+// as UTF-8 could. The call returns a new reference, which reinterpret_steal takes over; borrowing
+// it would leak the string.
+py::object Latin1(const std::string &s) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(s.data(), Py_ssize_t(s.size()), nullptr));
+}
+
 // Every key is present in the dict, with None for a field the symbol did not carry, so an absent
 // segment_count differs from a count of 0.
 py::object MacroDict(const nxpdf417::Macro &m) {
@@ -86,16 +93,10 @@
     d["segment_count"] = opt(NXPDF417_MACRO_SEGMENT_COUNT, py::int_(m.segmentCount));
     // Has no presence bit: it is True or False, never None.
     d["last_segment"] = py::bool_(m.lastSegment);
-    // Latin-1 maps each of the 256 byte values to a character, so no byte content can make this
-    // fail, as UTF-8 could. The call returns a new reference, which reinterpret_steal takes over;
-    // borrowing it would leak the string.
-    d["file_name"] = opt(NXPDF417_MACRO_FILE_NAME, py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(
-                                                        m.fileName.data(), Py_ssize_t(m.fileName.size()), nullptr)));
+    d["file_name"] = opt(NXPDF417_MACRO_FILE_NAME, Latin1(m.fileName));
     d["time_stamp"] = opt(NXPDF417_MACRO_TIME_STAMP, py::int_(m.timeStamp));
-    d["sender"] = opt(NXPDF417_MACRO_SENDER, py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(
-                                                 m.sender.data(), Py_ssize_t(m.sender.size()), nullptr)));
-    d["addressee"] = opt(NXPDF417_MACRO_ADDRESSEE, py::reinterpret_steal<py::object>(PyUnicode_DecodeLatin1(
-                                                       m.addressee.data(), Py_ssize_t(m.addressee.size()), nullptr)));
+    d["sender"] = opt(NXPDF417_MACRO_SENDER, Latin1(m.sender));
+    d["addressee"] = opt(NXPDF417_MACRO_ADDRESSEE, Latin1(m.addressee));
     d["file_size"] = opt(NXPDF417_MACRO_FILE_SIZE, py::int_(m.fileSize));
     d["checksum"] = opt(NXPDF417_MACRO_CHECKSUM, py::int_(m.checksum));
     return d;
